When a presentation handed to the main thread ends in an exception, the thread that asked for it never hears that it is over and can wait forever, so the original report is never completed. Such a presentation should count as ended without a choice, while the exception still propagates as it does today.

The functor queued to the main thread sets the call's state to Taken, runs PresentHere, and only then stores the choice, sets Finished and notifies the condition variable. If PresentHere throws, those last steps are skipped and the state stays Taken. The waiting side probably gives up only while the state is still Waiting, because a taken dialog may legitimately stay open for as long as the user likes. A presentation that was taken and then broke off would therefore look exactly like one whose user is still thinking. This matters more here than in most code, because the project turns processor faults into C++ exceptions, so even a bad access inside a dialog can leave PresentHere this way.

I catch everything around PresentHere, finish the call with UserChoice::None and rethrow. None fits because no decision was made, and Present already uses it for a presentation nobody answered. Swallowing the exception would hide a second failure in the main thread, so it has to travel on. A guard object with a destructor would be shorter, but if no handler exists further up, the runtime may terminate without unwinding, and the destructor would then never run. A catch block always runs before the exception goes any further.

Normal and failed endings now need the same three steps: store the choice, set Finished under the lock, and notify after releasing it. I put them in a member of MainThreadCall so that both paths share them. If the user presses Close, PresentHere returns UserChoice::Close, and both the present and the new code end with Finished and Close. If PresentHere throws std::bad_alloc, the present code leaves Taken and None with no notification. The new code leaves Finished and None, notifies the waiter, and the std::bad_alloc continues into the event loop.

The early return for a call that is no longer Waiting stays outside the try block, since nothing has been presented at that point. A test should call Present from a second thread with a send action that throws, and catch the exception around the main thread's event processing. It should then check that the second thread returns UserChoice::None and that the exception still arrived in the main thread. Whether the dialog lets an exception from an action through has to be checked first; the assistant presentation may be the simpler route.

@@ -53,6 +53,17 @@
     std::condition_variable finished;
     State state = State::Waiting;
     UserChoice choice = UserChoice::None;
+
+    // The presentation is over: hands its choice to the waiting side and wakes it.
+    void finish(UserChoice made)
+    {
+        {
+            std::lock_guard guard(lock);
+            choice = made;
+            state = State::Finished;
+        }
+        finished.notify_all();
+    }
 };
 
 UserChoice PresentInMainThread(QCoreApplication* app, const PresentRequest& request, const DialogActions& actions)
@@ -67,13 +78,13 @@
                     return;
                 call->state = MainThreadCall::State::Taken;
             }
-            const UserChoice choice = PresentHere(request, actions);
-            {
-                std::lock_guard guard(call->lock);
-                call->choice = choice;
-                call->state = MainThreadCall::State::Finished;
+            try {
+                call->finish(PresentHere(request, actions));
+            } catch (...) {
+                // Nobody will answer any more: release the waiting side before the exception goes on.
+                call->finish(UserChoice::None);
+                throw;
             }
-            call->finished.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock guard(call->lock);
